LeftoverFiles should keep track of every temporary file until that file is actually gone. Today the list is empty while a retry is running. A call to paths() at that moment reports nothing, and a remove_now() misses those files, after which the retry puts the failures back on a list that was meant to be finished. Files must stay listed during a retry, and a last try must cover them and log each failure once. Separately, when move_into_place gets the file to its name by hard link but cannot remove the temporary name, that failure should be logged; the move still succeeds.

The trouble starts in try_all(). It swaps paths_ into a local vector under the lock, releases the lock, and then calls delete_file for each path. From the swap onwards the object has no record of the files being tried, although they may all still be on disk. Only retry() restores the ones that failed, and it does so after the whole pass is over.

This matters because the three operations can overlap. The application's setup code calls remove_now() on the receiver's leftover files, and the receiver calls retry() when paths() is not empty, probably on a worker thread since the deletions block. If remove_now() runs while a retry is in flight, it swaps out an empty list, tries nothing and logs nothing. The retry then pushes its failures back, so the list fills up again after what was supposed to be the last try.

A concrete case is a list holding a.part and b.part in a folder that has become read-only. With the present code, once retry() has done the swap, paths() returns 0 entries. A concurrent remove_now() returns without a single log call, and when the retry finishes the list has 2 entries again. With the new code paths() returns 2 entries during the retry, remove_now() tries both files, logs both and takes both off the list, and the retry ends without adding anything, which leaves 0 entries.

The remedy is to make the list the record of what is still there, instead of a queue that gets emptied before the work is done. try_all() takes a copy through paths(), which locks and unlocks by itself, and works from that copy. When delete_file succeeds, the path comes off paths_ straight away under a short lock. When it fails, the path stays where it is and only goes into the returned vector with its error text.

I considered holding mutex_ for the whole pass, which would also close the window. However, unlink can block on a slow file system, and add() and paths() would then wait for it. The present code deliberately deletes outside the lock, and I want to keep that property. A separate list of files in progress would need another member in the class, whereas a copy needs no change to the class at all.

Once failures stay listed, retry() has nothing left to do after try_all(). Its loop that pushes paths back has to go, because otherwise each failed file would be listed twice after one retry. A side effect is that the failures keep their position in the list, where today they land behind anything added meanwhile. Every path is tried in each pass, so the order should not matter to a caller.

remove_now() needs the opposite adjustment. It is meant to forget what it cannot remove, and today that happens only because the swap has already emptied the list. With the copy it must take each failed path off explicitly. I tie the log call to that step: the failure is logged only if the path was still on the list. If two last tries overlap, only one of them finds the entry, so the failure is reported once. If a concurrent retry has managed to delete the file in the meantime, the entry is gone too, and no stale error is written.

Both try_all() and remove_now() therefore need to take one entry off a vector and, in the second case, know whether it was there. A small function in the anonymous namespace next to path_taken does this and returns a bool. It removes a single entry, not every equal one. If the same path is added again while a pass is deleting the earlier file, that pass removes one entry and the new one stays. It does not lock, so the caller has to hold mutex_, and its comment should say so.

Overlapping passes may now call delete_file twice for one path. That is harmless, because the second call finds the file missing and delete_file treats a missing file as success. The entry may already be off the list by then, and the function simply returns false. In theory two overlapping passes could drop an entry for a path that was re-added between them, but that needs a temporary name to be reused within that moment. Temporary names carry a transfer id, so I accept this.

The hard-link branch of move_into_place loses track of a temporary file in a simpler way. After link succeeds, it calls unlink on temporary_path, ignores the result and returns std::nullopt. If that unlink fails with EIO, for example, the received file is at final_path, a second name for it remains, and nobody hears of it. With the new code the same input still returns std::nullopt, but delete_file supplies the error text and log_removal_failure reports it.

I do not want to return that error from move_into_place. The file is complete and has its final name at that point, so an error would make a successful transfer look failed. Putting the path on the leftover list would be nicer still, but the function has no access to a LeftoverFiles object, and giving it one would change its signature for every caller. Logging is also what remove_now() does with a file it gives up on, so the two cases end the same way.

Tests should pin down the sequential behaviour first: a path that cannot be removed is listed exactly once after one retry() and after a second one, and the list is empty after remove_now(). A directory placed at the path makes the removal fail reliably, even for a privileged user. The overlap is harder to fix in time, but a test can loop retry() on one thread while another checks that paths() never comes back empty for such a path. After a remove_now() that overlaps a retry, the list should be empty once both have returned.

@@ -21,6 +21,18 @@
 bool path_taken(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes one entry for `path` off `paths`, and says whether there was one. Only
+// one, since the same path may have been added again meanwhile. The caller
+// holds the mutex that guards the list.
+bool take_off_list(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  const auto entry = std::find(paths.begin(), paths.end(), path);
+  if (entry == paths.end()) {
+    return false;
+  }
+  paths.erase(entry);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +131,11 @@
     }
     if (hard_links) {
       if (::link(temporary_path.c_str(), final_path.c_str()) == 0) {
-        ::unlink(temporary_path.c_str());
+        // The file has its final name, so the move succeeded even where the
+        // temporary name stays behind; that is only logged.
+        if (auto error = delete_file(temporary_path)) {
+          log_removal_failure(*error);
+        }
         return std::nullopt;
       }
       const int error = errno;
@@ -151,31 +167,41 @@
 }
 
 std::vector<std::pair<std::filesystem::path, std::string>> LeftoverFiles::try_all() {
-  std::vector<std::filesystem::path> paths;
-  {
-    std::lock_guard lock(mutex_);
-    paths.swap(paths_);
-  }
+  // Works on a copy, without the lock while files are deleted: each path stays
+  // on the list until its file is gone, so that paths() and a last try made
+  // meanwhile still find it.
+  auto tried = paths();
   std::vector<std::pair<std::filesystem::path, std::string>> failed;
-  for (auto& path : paths) {
+  for (auto& path : tried) {
     if (auto error = delete_file(path)) {
       failed.emplace_back(std::move(path), std::move(*error));
-    }
+      continue;
+    }
+    // Another try may have taken it off already: a missing file is no error.
+    std::lock_guard lock(mutex_);
+    take_off_list(paths_, path);
   }
   return failed;
 }
 
 void LeftoverFiles::retry() {
-  auto failed = try_all();
-  std::lock_guard lock(mutex_);
-  for (auto& [path, error] : failed) {
-    paths_.push_back(std::move(path));
-  }
+  // What still cannot be removed has stayed on the list. Nothing is put back
+  // here, or a last try made meanwhile would be undone.
+  try_all();
 }
 
 void LeftoverFiles::remove_now() {
   for (const auto& [path, error] : try_all()) {
-    log_removal_failure(error);
+    bool listed = false;
+    {
+      std::lock_guard lock(mutex_);
+      listed = take_off_list(paths_, path);
+    }
+    // No longer listed: a retry has removed the file since, or another last
+    // try has logged it.
+    if (listed) {
+      log_removal_failure(error);
+    }
   }
 }
 
